While a removed name cannot be claimed again, the server retries every 50 ms for as long as the obstacle lasts, even after minutes. That is needless work for a directory that stays locked or a process short of resources. Attempts should stay that frequent during the first second, then become rarer the longer the name is missing, but still come at least about once a second.

When an attempt to claim a missing name fails in a way that may pass, RestoreName sets namesDue to at most now + NamePause, which is 50 ms ahead. That pause does not depend on how long the name has been missing. One such failure is that the poller does not accept the new socket: the socket is then released and the next attempt claims the name afresh. ClaimAgain can also return KnStatusTimedOut when the runtime directory stays locked, or KnStatusNoResources, and both probably lead to the same retry. If the condition lasts a minute, the housekeeper's thread makes around twenty attempts a second throughout, under the mutex that guards every call of Admission.

The quick rhythm matters at the start. Another server that starts at the wrong moment may hold the name briefly, and NameTime, one second, is how long this is tolerated. I therefore keep NamePause for any name missing for less than NameTime. From then on, the pause becomes a tenth of the time that the name has been missing, capped at one second. This makes the extra delay after the obstacle disappears small compared with the outage that preceded it, and it never leaves a name unattended for long.

A doubling pause like the one for failed accepts would need a remembered value for each listener, and resetting it correctly would be one more thing to get wrong. The time since the name went missing is already at hand in RestoreName as now - since, so a small pure function of that duration is enough. ClaimPause takes the duration and returns the pause, without new state.

With a name missing for 400 ms, both the present and the new calculation give 50 ms. At exactly one second the present code still gives 50 ms, while the new one gives 100 ms, because the comparison with NameTime is strict. After 3 seconds the pause is 300 ms instead of 50 ms, and after 60 seconds a tenth would be 6 seconds, so the cap makes it 1000 ms. The std::min with the present namesDue has to stay: when several names are missing, the one with the shortest pause decides when the next round comes. A name that has been missing for long may then be tried earlier than its own pause asks for, which is harmless. A notice from the name watch probably still makes a round due at once, and I leave that alone.

The comment at the failed watch promises another attempt after NamePause, which would no longer hold for a long outage, so it has to name the new pause. A test should pin down the pause just below one second, at one second, and from ten seconds on, where the cap applies. It should also check that a name is restored once a lock held for several seconds is released. Such a test must allow for a pause of up to one second.

@@ -40,6 +40,22 @@
 UniqueFd AcceptFrom(int listening) {
     // Non-blocking, so that ReadGreeting's recv never waits.
     return UniqueFd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+/// Returns: the pause before the next attempt to claim a name that has been missing for `missing`.
+///
+/// Within NameTime another server may hold the name for a moment only, so the attempts follow each other quickly. What
+/// is in the way for longer, such as a locked directory or a want of descriptors, may stay for minutes: the attempts
+/// then become rarer, and a name comes back late only by a fraction of the time that it was gone.
+Deadline::duration ClaimPause(Deadline::duration missing) {
+    constexpr int fraction = 10;
+    constexpr std::chrono::milliseconds longest{1000};
+    if (missing < Admission::NameTime) {
+        return Admission::NamePause;
+    }
+    // Example: a name missing for 1 s is tried again after 100 ms, one missing for 3 s after
+    // 300 ms, and one missing for 10 s or longer after 1000 ms.
+    return std::min<Deadline::duration>(missing / fraction, longest);
 }
 
 /// Returns: whether a descriptor with this number leaves the server fewer than its reserve. The kernel gives the lowest
@@ -309,7 +325,7 @@
             return true;
         }
         next->Release();
-        // The break leads to another attempt after NamePause.
+        // The break leads to another attempt after ClaimPause.
         break;
     case KnStatusAlreadyExists:
         // Example: missing since t, a result of AlreadyExists at t + 0.5 s is tried again, while
@@ -328,8 +344,9 @@
                               " was removed, and cannot be claimed again: ", KnStatusText(status)});
         return false;
     }
-    // The next attempt comes 50 ms later, unless something is due sooner.
-    namesDue = std::min(namesDue, now + NamePause);
+    // The next attempt comes 50 ms later at first, and up to 1 s later when the name has been
+    // missing for long. Another name that is due sooner brings it forward.
+    namesDue = std::min(namesDue, now + ClaimPause(now - since));
     return true;
 }
 
